Every control request from the random editor carries the same content: position 5, speed 2.0, volume "0.5". Long random runs therefore never seek elsewhere, play at another speed or set another volume. Please vary these three values from the seed, including backward speed and zero volume, and keep the fields and their JSON types. The same seed must still repeat itself, though its sequence may differ from today's.

The control branch of next() draws only the command name. Whichever of the five names comes up, the content is the fixed literal with Position 5, Speed 2.0 and Volume "0.5". A PRE_SEEK therefore always asks for position 5, and a PRE_VOLUME always asks for "0.5". However long a random run lasts, repeated controls differ only in their name, so any handling that depends on the values is exercised at a single point.

I want the three values to come from the same seeded generator as the name. Position becomes a draw from 0 to 199, which includes the very start. Speed is picked from -2.0, 0.5, 1.0 and 2.0, and volume from 0.0, 0.5 and 1.0. Short fixed sets suit speed and volume because each value stands for a distinct case, and a run reaches all of them quickly. Today's combination of 5, 2.0 and "0.5" remains possible. I leave out negative positions and malformed numbers, because these requests are meant to be well-formed.

As an example, a PRE_SEEK today gets {"Position":5,"Speed":2.0,"Volume":"0.5"} every time. With draws of 137, -2.0 and 0.0, it gets {"Position":137,"Speed":-2.0,"Volume":"0.0"} instead. Position and speed stay bare JSON numbers and volume stays a JSON string, so a reader of the content meets the same types as before. I also keep all three fields on every control. Sending each command only the field it seems to need would mean guessing which command reads which field, and it would change the shape of the message rather than just its values.

The order of the draws needs care. If I placed the new draws inside one chained string concatenation, C++ would not fix the order in which the operands are evaluated, so two compilers could build different requests from one seed. I therefore store the name, position, speed and volume in separate statements, and a small file-local function only joins the finished strings. That function does not need access to the generator, so the class declaration stays as it is.

The visible cost is that each control now makes three more draws, so after the first control the requests for a given seed differ from today's. The recovery test steps two editors side by side, and two editors with equal seeds still agree because both make the same extra draws. I should still check that no test relies on a particular seed reaching a particular request. A useful test would parse many control bodies, check the type and range of each field, confirm that more than one value of each turns up, and compare two editors built from the same seed.

@@ -9,6 +9,18 @@
 #include "support/random_editor.h"
 
 namespace testsupport {
+
+namespace {
+
+// Every control gets all three fields, whichever command it is. position and speed must be JSON
+// number text and are spliced in bare; volume is put in quotes here.
+std::string controlContent(const std::string& position, const std::string& speed,
+                           const std::string& volume) {
+    return R"({"Position":)" + position + R"(,"Speed":)" + speed + R"(,"Volume":")" + volume +
+           R"("})";
+}
+
+}  // namespace
 
 std::pair<uint16_t, std::string> RandomEditor::next() {
     // Bands of the draw: 0..5 is a batch, 6..11 undo, redo, save or load, 12 rarely a clear,
@@ -36,10 +48,17 @@
         // draws choice 12 falls through to the control branch.
         actions = action("CLEAR_PROJECT", "{}");
     } else if (choice < 16) {
-        // The only branch returning kControlMessage; every control gets the same content.
-        return {kControlMessage, wrap(action(pickOf({"PRE_SEEK", "PRE_PAUSE", "PRE_NEXT_FRAME",
-                                                     "PRE_FASTORBACK", "PRE_VOLUME"}),
-                                             R"({"Position":5,"Speed":2.0,"Volume":"0.5"})"))};
+        // The only branch returning kControlMessage. Each draw is its own statement, so their
+        // order, and with it the request, does not depend on the compiler.
+        const std::string name = pickOf(
+            {"PRE_SEEK", "PRE_PAUSE", "PRE_NEXT_FRAME", "PRE_FASTORBACK", "PRE_VOLUME"});
+        // 0..199, the same range that edit draws for the Out of a clip.
+        const std::string position = num(200);
+        // Backward, slow, normal and fast.
+        const std::string speed = pickOf({"-2.0", "0.5", "1.0", "2.0"});
+        // Silent, half and full.
+        const std::string volume = pickOf({"0.0", "0.5", "1.0"});
+        return {kControlMessage, wrap(action(name, controlContent(position, speed, volume)))};
     } else if (choice < 19) {
         // Queries carry an empty content object.
         actions = action(
